The probe times each new window on a desktop that is otherwise empty, because every measured window is gone before the next one opens. A real desktop has many windows open, and the client list and sway's tree grow with them, so the figures show only the best case. Let an optional third argument say how many other windows are opened and placed first and stay open throughout the run, on both x11 and sway. The output should mention them, and failing to open them should end the run with an error. Without the argument, the results should mean what they mean today.

The probe reads two arguments, the desktop and the number of windows to measure. Anything after that is ignored, so `x11 50 20` runs exactly like `x11 50`. Each measured window is opened, timed and closed before the next one, so the desktop holds one probe window at a time. That is a fair baseline, but it cannot show how the time to report and place a window changes when the desktop is full.

The size of the desktop should matter on both sides. On X11 the manager publishes the whole client list in one property, and the backend follows that list. On sway, one tree reply describes every window, and both the backend and the probe's own `frameInTree` read trees. With one window these replies are as small as they get. I want the same measurement with, say, 20 windows already present, so that a cost that grows with the window count becomes visible.

The simplest interface is a third positional argument, called OPEN in the usage text and in the header comment. It defaults to 0, and `std::max(0, ...)` turns a negative value into 0. A word that is not a number gives 0 as well, since `std::atoi` returns 0 for it. This follows how WINDOWS is read, except that WINDOWS has a minimum of 1, whereas zero other windows is a sensible request and the present behaviour.

Both desktops need the same preparation: open a window, wait until the backend has reported and moved it, then open the next. Since both backends implement `WindowSystem`, I write this once as `openOthers`, which takes the window system, the loop, a count and a function that opens one window. Two separate loops inside the probes would repeat the waiting and the failure handling. Only the opening itself differs: an xcb map request on X11, a foot client on sway.

I move the other windows with `setFrame` instead of leaving them where the desktop puts them, and this matters most on sway. Left tiled, 20 windows would share a 1280 pixel wide workspace, and each measured window would start as a thin strip. The backend floats a window that it places, so the others end up floating. A measured window then still arrives as the only tiled one, as it does now. The frames come from `targetFor`, so the fourth one, with i = 3, goes to x 61, y 75 at 500 by 400.

The preparation waits for the answer to each move, not just for the report. `setFrame` promises to call its answer once the desktop has replied or a bounded wait has passed, so counting answers in `landed` gives a clear condition for the next window. It also keeps one move from cutting short the wait of the one before. I do not check that the answered frame equals the target, because these windows only need to exist and be settled. Their exact frame is not a measurement.

The order of setup keeps the other windows out of the samples. On X11 I call `openOthers` right after the `_NET_CLIENT_LIST` atom is fetched and before the sample vectors are declared, so nothing that fills them is registered yet. The subscription inside `openOthers` ends when the function returns. The probe's own connection has already selected property changes on the root, so list changes caused by the other windows queue up there. The measuring loop empties that queue with `xcb_poll_for_event` just before it starts timing a window, so none of them counts as a listing.

On sway the handler that stores `mapped` is already registered when the other windows open, so their "new" events set it. That would be harmful if the value survived into the first measurement, because the handler stores a time only while `mapped` is empty. The loop probably resets it before starting each client, next to the `window.reset()` that stands there, so the first measured window gets its own start time. I should confirm this when making the change, since the first sample depends on it.

The real obstacle on sway is cleanup. After each measurement the loop calls `sway->endClients()`, which ends every client started, and the windows meant to stay open are clients too. With `sway 2 5`, that call would close all five other windows after the first measurement, and the second window would again be timed on an empty desktop. The figures would look plausible and be wrong, so the loop has to end just the client it started.

I considered closing the measured window through IPC with a `kill` command on its container id. That needs an id, and there is none when the window was never reported. The process id is always known, because `startClient` returns it. So `endClient` sends SIGTERM to that process and waits up to two seconds with `clientStatusWithin`, then falls back to SIGKILL. The wait also means the client is normally gone before the next one starts, which is what `endClients` provides today.

This brings up the timeout path. At present, a window that is not reported within 10 seconds leads to `continue`, which skips the cleanup and leaves the client running until a later `endClients()` call ends it. Once cleanup concerns a single client, nothing later in the loop would end that one, and it would remain as an extra open window. I therefore turn the condition around: the wait for the final frame runs only if the window was reported, and `endClient` runs in both cases.

On X11 the measured window and the other windows should be of the same kind, so the creation code moves out of the loop into `createWindow`. It keeps the same geometry, white background and WM_CLASS, and it still ends with the `xcb_get_input_focus` round trip, which ensures that creation is finished before the clock starts. The loop maps the window itself after taking the time, so the measured interval stays the same. The other windows are simply mapped and flushed, and they belong to the same `program` connection.

When the other windows cannot all be opened, the run must not go on with fewer, because its figures would then be labelled with a count that is not true. `openOthers` returns false if opening fails or if an answer does not come within 10 seconds, and both probes then print a sentence and return 2, as for their other setup failures. On success with a count above zero it prints a line such as "With 20 other windows open:" ahead of the results. With zero it prints nothing, so the default output keeps its shape.

The probe is a tool and not a CTest case, so I would check it by running it. `x11 50` and `sway 50` should print the same headings as before and no extra line. `x11 5 3` and `sway 5 3` should print the extra line and still give five samples per row, which shows that the three other windows are not counted. On sway it is also worth reading the tree during the run to confirm that the three windows are still there after the first measured client has ended, since losing them is the failure that the figures would not reveal.

@@ -1,6 +1,8 @@
-// qorl_new_window_probe [x11|sway] [WINDOWS]: how soon a new window is reported, and placed, on a private
+// qorl_new_window_probe [x11|sway] [WINDOWS] [OPEN]: how soon a new window is reported, and placed, on a private
 // desktop of its own: Xvfb with openbox, or a headless sway with foot. Each window (50 unless told) is opened,
 // reported through onWindowAppeared, and moved from inside the report with setFrame, as an app rule does.
+// OPEN other windows (none unless told) are opened and placed first and stay open throughout, not measured:
+// the manager's list and sway's tree grow with the windows of the desktop.
 //   x11:  from the map request to the manager listing the window (_NET_CLIENT_LIST, as the probe's own
 //         connection sees it: what the manager takes, before the program can know), to the report, and to the
 //         manager's notice that the window is on its frame.
@@ -22,9 +24,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,7 +57,35 @@
 // A frame inside a 1280 × 800 screen that differs for each window, so that every move is a real one.
 Frame targetFor(int i) { return {40.0 + 7 * (i % 20), 60.0 + 5 * (i % 20), 500, 400}; }
 
-int probeX11(int count) {
+// Opens `count` windows that stay open beside the measured ones, each with one call of `open`, and moves each
+// as an app rule does (on sway it then floats, and leaves the tiling to the measured window). False when one
+// could not be opened, or its move was not answered in time.
+bool openOthers(qorl::WindowSystem& windows, qorl::PollRunLoop& loop, int count, const std::function<bool()>& open) {
+    int landed = 0;
+    const auto rule = windows.onWindowAppeared([&](const qorl::WindowInfo& info) {
+        windows.setFrame(info.window, targetFor(landed), [&](std::optional<Frame>) { ++landed; });
+    });
+    for (int i = 0; i < count; ++i) {
+        if (!open() || !loop.runUntil([&] { return landed > i; }, 10s)) return false;
+    }
+    if (count > 0) std::printf("With %d other windows open:\n", count);
+    return true;
+}
+
+// A window of the probe's own, not mapped yet; the server has carried out all its requests on return.
+xcb_window_t createWindow(xcb_connection_t* program, xcb_window_t root) {
+    const xcb_window_t w = xcb_generate_id(program);
+    const std::uint32_t white = 0xffffff;
+    xcb_create_window(program, XCB_COPY_FROM_PARENT, w, root, 200, 200, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
+    const char wmClass[] = "probe\0Probe";
+    xcb_change_property(program, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
+                        wmClass);
+    std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));  // all sent and done
+    return w;
+}
+
+int probeX11(int count, int others) {
     for (const char* program : {"Xvfb", "openbox"}) {
         if (!qorl::testing::haveProgram(program)) {
             std::fprintf(stderr, "%s is not installed.\n", program);
@@ -75,6 +107,13 @@
     xcb_change_window_attributes(program, root, XCB_CW_EVENT_MASK, &rootEvents);
     const xcb_atom_t clientList = connection->atom("_NET_CLIENT_LIST");
 
+    // Before anything is measured; the list's changes for these windows are dropped ahead of the first one.
+    const bool othersOpen = openOthers(windows, loop, others, [&] {
+        xcb_map_window(program, createWindow(program, root));
+        return xcb_flush(program) > 0;
+    });
+    if (!othersOpen) return std::fprintf(stderr, "The windows to keep open did not all open.\n"), 2;
+
     std::vector<double> listed, reported, placed;
     Clock::time_point mapped;
     bool appeared = false, landed = false, inList = false;
@@ -99,14 +138,7 @@
         });
     });
     for (index = 0; index < count; ++index) {
-        const xcb_window_t w = xcb_generate_id(program);
-        const std::uint32_t white = 0xffffff;
-        xcb_create_window(program, XCB_COPY_FROM_PARENT, w, root, 200, 200, 300, 200, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &white);
-        const char wmClass[] = "probe\0Probe";
-        xcb_change_property(program, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof wmClass,
-                            wmClass);
-        std::free(xcb_get_input_focus_reply(program, xcb_get_input_focus(program), nullptr));  // all sent and done
+        const xcb_window_t w = createWindow(program, root);
         while (xcb_generic_event_t* e = xcb_poll_for_event(program)) std::free(e);
         appeared = landed = false;
         inList = false;
@@ -134,7 +166,15 @@
     return node ? qorl::sway::outerFrameOfNode(*node) : std::nullopt;
 }
 
-int probeSway(int count) {
+// Ends one client and waits for it. HeadlessSway::endClients() would end the windows kept open as well.
+void endClient(qorl::testing::HeadlessSway& sway, pid_t client) {
+    ::kill(client, SIGTERM);
+    if (sway.clientStatusWithin(client, 2)) return;
+    ::kill(client, SIGKILL);
+    sway.clientStatusWithin(client, 2);
+}
+
+int probeSway(int count, int others) {
     std::string whyNot;
     auto sway = qorl::testing::HeadlessSway::start("output HEADLESS-1 resolution 1280x800 position 0 0\n", whyNot);
     if (!sway) return std::fprintf(stderr, "%s\n", whyNot.c_str()), 2;
@@ -148,6 +188,12 @@
         if (event.body.value("change", "") == "new" && !mapped) mapped = Clock::now();
     });
     qorl::sway::SwayWindowSystem windows(*own.value(), loop, {});
+    const bool othersOpen = openOthers(windows, loop, others, [&] {
+        return sway->startClient(qorl::testing::footWindowCommand(), whyNot).has_value();
+    });
+    if (!othersOpen) {
+        return std::fprintf(stderr, "The windows to keep open did not all open. %s\n", whyNot.c_str()), 2;
+    }
 
     std::vector<double> reported, placed;
     std::optional<qorl::WindowRef> window;
@@ -164,16 +210,17 @@
         window.reset();
         const auto client = sway->startClient(command, whyNot);
         if (!client) return std::fprintf(stderr, "%s\n", whyNot.c_str()), 2;
-        if (!loop.runUntil([&] { return window.has_value(); }, 10s)) continue;
-        const auto deadline = Clock::now() + 2s;
-        while (Clock::now() < deadline) {
-            if (frameInTree(*watcher.value(), window->id) == targetFor(index)) {
-                placed.push_back(millisecondsSince(*mapped));
-                break;
+        if (loop.runUntil([&] { return window.has_value(); }, 10s)) {
+            const auto deadline = Clock::now() + 2s;
+            while (Clock::now() < deadline) {
+                if (frameInTree(*watcher.value(), window->id) == targetFor(index)) {
+                    placed.push_back(millisecondsSince(*mapped));
+                    break;
+                }
+                loop.runOnce(0ms);
             }
-            loop.runOnce(0ms);
         }
-        sway->endClients();
+        endClient(*sway, *client);
         loop.runUntil([] { return false; }, 50ms);
     }
     std::printf("sway (headless, foot)\n");
@@ -187,8 +234,9 @@
 int main(int argc, char* argv[]) {
     const std::string desktop = argc > 1 ? argv[1] : "x11";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
-    if (desktop == "x11") return probeX11(count);
-    if (desktop == "sway") return probeSway(count);
-    std::fprintf(stderr, "usage: qorl_new_window_probe [x11|sway] [WINDOWS]\n");
+    const int others = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (desktop == "x11") return probeX11(count, others);
+    if (desktop == "sway") return probeSway(count, others);
+    std::fprintf(stderr, "usage: qorl_new_window_probe [x11|sway] [WINDOWS] [OPEN]\n");
     return 2;
 }
